When all the channels are taken, a new sound is refused even if some of the sounds holding them have already played out. They keep their slots until the next update collects them, so in a busy moment an audible effect is dropped in favour of silent ones.

Before refusing, a play should take back the slots of sounds that have ended. Those sounds must still raise their end event at the next update, ahead of the ones collected then, unless they are stopped first. They no longer count as playing once their slot is taken back.

play() looks for a slot that has no owner in the table and that the backend also reports as free. If the search leaves slot at -1, it logs that there is no free channel and returns nullptr. Unless its channel is stopped first, the table entry of a sound that has run out is emptied only when update() asks the backend for ended slots. Between two updates, an entry can therefore belong to a channel that is already silent, and play() treats it like any other owned slot. The comment above playingCount() says as much: a sound that has run out still counts until update() collects it.

This matters mostly with a sound device, because the mixer finishes sounds on its own thread at any moment within a frame. With a table of 32 slots where three sounds have just ended, the next play today gets nullptr although only 29 sounds are audible. The information needed to avoid that already exists: collectEnded() on the backend reports exactly those slots, and play() only has to ask for it before giving up.

I ask only when the ordinary search has failed. Collecting on each play would take channels off the table early even when there is plenty of room, and playingCount() would then change between updates for no benefit. Another option is to steal the oldest channel that is still playing, but that cuts off a sound somebody can hear, and Sound::play() promises null when no channel is free. Taking back only slots whose sounds have ended keeps that promise, so a table full of sounds that are still running gives the same log line and the same nullptr.

The end event is the delicate part. collectEnded() hands a report over once, so play() cannot simply empty the entry and expect update() to hear of it again. Raising the event inside play() would be wrong too: SoundComplete is meant to come from update(), and a listener running in the middle of a play could start another sound while the first is still choosing its slot. So State keeps the channels taken back in a list called reclaimed, and update() moves that list to the front of complete. They ended before whatever is collected now, so their events come first. Swapping the list out before any listener runs means that a play made from a listener can fill it again safely for the following update.

I leave the channels in reclaimed unfinished until update() calls finish(true). SoundChannel::stop() reaches stopChannel() only while the channel is marked as playing, and the event must not be raised after a stop. If play() finished the channel at once, a later stop() would do nothing and the event would still arrive. Therefore stopChannel() has to look in reclaimed as well and remove the channel there. It must return straight after that, because erasing the entry may destroy the channel. stopAll() needs the same care: it finishes the waiting channels with false and clears the list, which keeps it silent and leaves nothing behind for a later start.

In the example above, the first of the three ended slots goes to the new sound if slotFree() agrees, and the other two entries become empty. playingCount() then gives 30, where today it stays at 32 after the refused play. The next update() raises three end events before any others. If one of the three channels is stopped before that update, only two of those events are raised.

If begin() then fails for the new sound, the reclaimed channels still wait in the list and their events still come. applyVolume() needs no change, since its ownership test already turns away a channel that no longer holds its slot. The comment on playingCount() does need to mention the earlier release.

A headless test can probably reach this without a device by filling the table with sounds started at their very end, since those have nothing left to play. It should pin down that one more play succeeds, that no event arrives before update(), that stopping a waiting channel or calling stopAll() suppresses its event, and that a table of running sounds still returns null.

@@ -26,6 +26,10 @@
     bool started = false;
     // Indexed by slot number; null means that no channel owns the slot.
     AudioBackend::Slots slots;
+    // Channels whose sounds had ended when play() needed their slots, in the order they ended.
+    // They are off the table but not finished yet: the next update() does that and raises their
+    // events.
+    std::vector<std::shared_ptr<SoundChannel>> reclaimed;
     // Kept here and not only in the backend, so a level set before start() or between two starts
     // still applies.
     double masterVolume = 1.0;
@@ -111,6 +115,9 @@
     s.backend->collectEnded(s.slots, ended);
     // Free the slots first: a listener may start a new sound at once.
     std::vector<std::shared_ptr<SoundChannel>> complete;
+    // What play() took off the table ended before anything collected now, so it goes first.
+    complete.swap(s.reclaimed);
+    for (auto& channel : complete) channel->finish(true);
     for (int slot : ended) {
         auto& channel = s.slots[static_cast<std::size_t>(slot)];
         if (!channel) continue;
@@ -138,9 +145,13 @@
     for (auto& channel : s.slots) {
         if (channel) stopChannel(*channel);
     }
-}
-
-// Counts table entries, so a sound that has run out still counts until update() collects it.
+    // These have left the table but still wait for their events, which must not come now.
+    for (auto& channel : s.reclaimed) channel->finish(false);
+    s.reclaimed.clear();
+}
+
+// Counts table entries, so a sound that has run out still counts until update() collects it or
+// play() takes its slot back.
 int AudioSystem::playingCount() {
     const auto& slots = state().slots;
     return static_cast<int>(
@@ -162,6 +173,19 @@
         if (!s.slots[static_cast<std::size_t>(i)] && b.slotFree(i)) {
             slot = i;
             break;
+        }
+    }
+    if (slot < 0) {
+        // Sounds may have run out since the last update() and still own their slots. Take those
+        // slots back, but leave the end events to update(), so no listener runs inside a play.
+        std::vector<int> ended;
+        b.collectEnded(s.slots, ended);
+        for (int i : ended) {
+            auto& channel = s.slots[static_cast<std::size_t>(i)];
+            if (!channel) continue;
+            s.reclaimed.push_back(std::move(channel));
+            channel = nullptr;
+            if (slot < 0 && b.slotFree(i)) slot = i;
         }
     }
     if (slot < 0) {
@@ -190,6 +214,14 @@
 void AudioSystem::stopChannel(SoundChannel& channel) {
     State& s = state();
     channel.finish(false);
+    // A channel whose slot play() took back owns no slot any more, but its end event is still to
+    // come; once stopped, it must not raise it.
+    const auto waiting = std::find_if(s.reclaimed.begin(), s.reclaimed.end(),
+                                      [&](const auto& c) { return c.get() == &channel; });
+    if (waiting != s.reclaimed.end()) {
+        s.reclaimed.erase(waiting); // may destroy the channel, as below
+        return;
+    }
     const auto slot = static_cast<std::size_t>(channel.slot());
     // A caller may hold a channel long after its sound ended. Without the identity test, stopping
     // it would silence whatever plays on that slot now.
